The save benchmark compares a template save only with writes that go straight into the destination file. None of these peers gives the old file the protection that a save gives it, so part of the ratio is just the price of replacing a file safely. Add a comparison with a plain, flushed replacement of an existing file by the same bytes, in both processor and elapsed time, and keep the present comparisons.

The present code times three works in turns: our save, a write of `copy` followed by a flush of the file and its folder, and the write alone. Both peers write `copy` under its own name, so an interruption can leave it half-written. `SaveWrapper` promises that a failed save leaves the file on disk as it was, and it probably gets there through `ReplaceFile`, which writes a new file beside the target and then lets it take the target's place. A ratio against the present peers therefore mixes two things: the cost of producing the template's text and the cost of the safer replacement.

I add a peer that makes the usual sequence of system calls by hand: write `fresh`, flush it, rename it over `replaced`, flush the folder. Calling `ReplaceFile` as the peer would be shorter, but that is our own code. Any waste in it would then probably sit on both sides of the ratio and stay hidden. Turning the existing fsync peer into a replacement is no better, because its row would keep its name and change its meaning.

The order of the works matters. `InTurns` runs them one after another in each round, so data that the unflushed write leaves behind may burden whatever runs next. Today that is the save of the following round. If the new work came last, it would take over that burden and the figures of the save could shift for no good reason. I therefore put it right after the save, and the plain write stays last. The new peer has files of its own, so the existing peers still work on `copy` alone. I also write `replaced` once before timing, because the save finds an existing file at its path and the new peer should replace one from the first round too.

The names in `kPeers` are matched by position, with `peer - 1` as the index, so the new name has to come first there as well. At present `costs.size()` is 3, and one call of `print` gives two rows: `peer` 1 is "write, fsync of file and folder" and `peer` 2 is "write". With the new work the size is 4 and one call gives three rows: `peer` 1 is "new file, fsyncs and rename", and the two old names follow at 2 and 3. The new name is shorter than the longest present one, so it should not disturb the table's columns further.

A failed rename goes through `Require`, like the other steps, so the run stops instead of timing an incomplete replacement. Two works now flush the folder, so that call and its explanation move into one small lambda. The comment on `Flush` speaks of the copy alone and has to become more general. A check of the program should pin down that each unit gets three rows, with each name beside its own work, and that `fresh` no longer exists after a round.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -46,8 +47,8 @@
   if (!isDone) throw std::runtime_error("the bytes can not be written");
 }
 
-// Opens path with the given flags and fsyncs it; it is used on the copy and on its folder, so that
-// both the data and the folder's entry reach the disk.
+// Opens path with the given flags and fsyncs it; it is used on a written file and on its folder, so
+// that both the data and the folder's entry reach the disk.
 void Flush(const std::string& path, int flags) {
   const Descriptor opened(open(path.c_str(), flags | O_CLOEXEC));
   Require(opened.IsOpen() && fsync(opened.Number()) == 0);
@@ -74,20 +75,35 @@
   save();
   std::string failure;
   const std::string bytes = ReadWholeFile(path, failure).value();
-  // Three works: 0 is our save, 1 is a write followed by fsync of the copy and the folder, 2 is
-  // the write alone; kPeers names 1 and 2.
+  // One peer renames a fresh file over this one. It is written once before timing, so that every
+  // round replaces an existing file, as the save does.
+  const std::string replaced = folder.File("replaced");
+  const std::string fresh = folder.File("fresh");
+  WriteBytes(replaced, bytes);
+  // folder.File("") names the folder itself; O_DIRECTORY makes the open fail if that path is not a
+  // directory.
+  const auto flushFolder = [&folder] { Flush(folder.File(""), O_RDONLY | O_DIRECTORY); };
+  // Four works: 0 is our save, 1 writes a fresh file, fsyncs it, renames it over an existing one
+  // and fsyncs the folder, 2 is a write followed by fsync of the copy and the folder, 3 is the
+  // write alone; kPeers names 1 to 3. The write alone is last, since what it leaves unflushed may
+  // slow down the work after it.
   const auto costs = InTurns<SaveCost>({Timed(save), Timed([&] {
+                                          WriteBytes(fresh, bytes);
+                                          Flush(fresh, O_RDWR);
+                                          Require(std::rename(fresh.c_str(), replaced.c_str()) == 0);
+                                          flushFolder();
+                                        }),
+                                        Timed([&] {
                                           WriteBytes(copy, bytes);
                                           Flush(copy, O_RDWR);
-                                          // folder.File("") names the folder itself; O_DIRECTORY
-                                          // makes the open fail if that path is not a directory.
-                                          Flush(folder.File(""), O_RDONLY | O_DIRECTORY);
+                                          flushFolder();
                                         }),
                                         Timed([&] { WriteBytes(copy, bytes); })},
                                        kRounds);
   const RatioTable table;
   const auto print = [&](const char* unit, double SaveCost::*part) {
-    constexpr const char* kPeers[] = {"write, fsync of file and folder", "write"};
+    constexpr const char* kPeers[] = {"new file, fsyncs and rename",
+                                      "write, fsync of file and folder", "write"};
     for (std::size_t peer = 1; peer < costs.size(); ++peer) {
       // 1e3 turns the median seconds into milliseconds.
       table.PrintRow("save of " + std::to_string(kElements) + " elements", kPeers[peer - 1], unit,
